The decoder promises to read nothing outside the section it is given, but the tests hold it to that only for cut-off copies of one valid section, and only past the end. Damaged records are decoded from ordinary heap memory, where a stray read of a byte or two can go unnoticed. Please make every decode in these tests fault on a read just outside either end of the section. Also cover records whose size field agrees with the place where they are cut, a file name reaching one byte too far, and single damaged bytes.

The `decode` helper passes `sec.data()` and `sec.size()` straight from a `std::vector` to `decode_trace_section`. If the decoder read one byte past the section, that byte would usually be mapped heap memory, so the call would carry on and could still report "Unknown". The only protection is in `NeverReadsPastTheSection`, which sets up its own mapping and calls the decoder directly instead of using the helper.

The declaration of `decode_trace_section` says that it reads nothing outside `[sec, sec + size)`. I take that as the contract, and I have no sign that the decoder breaks it. What is missing is a test that would notice if it did, especially for damaged records, because their false lengths are what could lead a decoder outside the section.

The existing prefix loop is also weaker than it looks. Its own comment says that a cut record keeps its full size field, so only the whole section decodes. A cut record therefore claims more bytes than the section has, and the decoder can probably refuse it on that ground alone. The bounds checks on the file table and on the operands of entries are then hardly exercised next to the inaccessible page.

I want the guard in the helper instead of in one test, since every call to `decode` then gets it without a change at the call site. Repeating the `mmap` code in the damage test would cover fewer cases and leave two copies to maintain. Relying on a sanitizer build would make the check depend on how the tests are compiled, whereas a protected page works in any build.

The copy goes into a small class, `GuardedSection`, which maps a readable area with a `PROT_NONE` page on each side. One placement cannot put both ends of an arbitrary section against a guard, because the area is a whole number of pages. So there are two placements: `Edge::kEnd` puts the last byte right before the upper guard page, and `Edge::kStart` puts the first byte right after the lower one. `decode_at` handles one placement, and `decode` runs both and expects equal results.

That comparison has a use of its own. The two placements hold the same bytes at different addresses, so a difference between the results would mean that the decoder depends on something other than its input. `decode` has to stand below the `Result` comparison and stream operators, because `EXPECT_EQ` needs both. `decode_at` can stay where the helper is now, including the 0x55 fill that exposes fields the decoder fails to write.

The size of the section needs some care. The present mapping has a single readable page and says that the section must fit in it, which is too narrow for a helper that takes any section. The class therefore computes its readable room as `sec.size() / page + 1` pages. That formula also gives an empty section one page and a valid address, and the copy is skipped when there are no bytes, so `memcpy` never receives a null source pointer from an empty vector.

Failure to set up the mapping is the other awkward point. The present test uses `ASSERT_NE` and `ASSERT_EQ`, but those macros return from the enclosing function and cannot be used in a constructor. I print the error with `perror` and call `abort`, because continuing without guard pages would make the results say less than they seem to. This needs `<stdlib.h>`. The destructor unmaps the area, and copying is deleted so that no mapping is released twice.

The clearest example is the record in the damage test with the file name "abc". It is 32 bytes long and the name starts at offset 28. With the length set to 0x40 the name would end at 92, far outside. With the length set to 5 it would end at 33, a single byte outside the record and the section. Under the present helper, a decoder that read this byte before refusing the record could still return "Unknown" and pass. Under the new helper the same read hits the upper guard page and the test program crashes, while a correct decoder returns `kUnknown` as expected.

The second example is the valid section in `NeverReadsPastTheSection`, which is 99 bytes long. Today its 98-byte prefix still has 99 in the size field, so it claims one byte more than it has. The new check also sets the size field to 98, which makes the record agree with its section. The decoder can then go through the entries as far as the start of `S`, but the final 0xBF row is gone and no row reaches `A + 0x41`, so the answer is still "Unknown". For 99 bytes both checks expect "S".

The same expectation holds at the other cut points. A cut inside the file table or an entry leaves something incomplete, and a cut between entries leaves only steps that stay below `A + 0x41`. I start these checks at 26 bytes, the length of the fixed header, since anything shorter is an incomplete header and is still tried with its old size field. Only the low byte of the size field is rewritten, which is right only while the section is shorter than 256 bytes, so an `ASSERT_LT` states that condition.

Lastly, I set each byte of the valid section in turn to 0x00, 0x7F, 0x80 and 0xFF, which covers zero and the values around the sign bit. I do not expect a particular text here: a changed letter in a file name leaves a sound record, while a changed tag may not. The helper already requires that neither placement faults and that both agree, and that is the property worth pinning down. The cost is two short-lived mappings per decode, which is small for sections of this size.

@@ -1,6 +1,8 @@
 // The .trace decoder over hand-built sections: every entry form, the address test, the routine
-// rules, and damaged records that must give "Unknown" without reading outside the section.
+// rules, and damaged records that must give "Unknown" without reading outside the section. Every
+// section is decoded next to inaccessible pages, so a read outside it ends the test program.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,12 +76,43 @@
 struct Result {
   std::string routine, file, line;
 };
-Result decode(const Bytes &sec, uint64_t pc, uint64_t base = 0) {
+// A copy of a section between two PROT_NONE pages. kStart puts its first byte right after the lower
+// page, kEnd its last byte right before the upper one; reading one byte further on that side faults.
+enum class Edge { kStart, kEnd };
+class GuardedSection {
+public:
+  GuardedSection(const Bytes &sec, Edge edge) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    // Never less than one page, so that an empty section has a valid address too.
+    const size_t room = (sec.size() / page + 1) * page;
+    size_ = room + 2 * page;
+    map_ = (unsigned char *)mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map_ == MAP_FAILED || mprotect(map_ + page, room, PROT_READ | PROT_WRITE) != 0) {
+      // ASSERT_* cannot be used in a constructor, and without the pages the tests would say too
+      // little.
+      perror("GuardedSection");
+      abort();
+    }
+    at_ = map_ + page + (edge == Edge::kEnd ? room - sec.size() : 0);
+    if (!sec.empty()) memcpy(at_, sec.data(), sec.size());
+  }
+  ~GuardedSection() { munmap(map_, size_); }
+  GuardedSection(const GuardedSection &) = delete;
+  GuardedSection &operator=(const GuardedSection &) = delete;
+  const unsigned char *data() const { return at_; }
+
+private:
+  unsigned char *map_, *at_;
+  size_t size_;
+};
+
+Result decode_at(Edge edge, const Bytes &sec, uint64_t pc, uint64_t base) {
+  const GuardedSection guarded(sec, edge);
   static PcInfo info;
   // Without this fill, a field the decoder failed to write could pass on the previous call's text,
   // since info is static.
   memset(&info, 0x55, sizeof info);
-  oru::tbk::decode_trace_section(sec.data(), sec.size(), pc, base, &info);
+  oru::tbk::decode_trace_section(guarded.data(), sec.size(), pc, base, &info);
   return {info.routine, info.file, info.line};
 }
 // A failure resets all three fields, even when a routine start was already decoded before the
@@ -90,6 +123,13 @@
   return a.routine == b.routine && a.file == b.file && a.line == b.line;
 }
 std::ostream &operator<<(std::ostream &o, const Result &r) { return o << r.routine << "|" << r.file << "|" << r.line; }
+
+// Decodes the section once against each guard page.
+Result decode(const Bytes &sec, uint64_t pc, uint64_t base = 0) {
+  const Result r = decode_at(Edge::kEnd, sec, pc, base);
+  EXPECT_EQ(decode_at(Edge::kStart, sec, pc, base), r) << "the result depends on the section's place";
+  return r;
+}
 
 constexpr uint64_t A = 0x401000;
 
@@ -194,6 +234,8 @@
   Bytes files = record(A, 0x10, {"abc"}, Bytes{0x80});
   files[26] = 0x40; // the file name's length reaches past the record
   EXPECT_EQ(decode(files, A + 1), kUnknown);
+  files[26] = 5; // the name would end at 33, a single byte past the record and the section
+  EXPECT_EQ(decode(files, A + 1), kUnknown) << "file name one byte too long";
   EXPECT_EQ(decode(Bytes{0, 0, 0}, A), kUnknown);
 }
 
@@ -209,28 +251,34 @@
 // The steps before S stay below A + 0x41, so getting S shows that the decoder went through all the
 // entries before it.
 TEST(TraceDecode, NeverReadsPastTheSection) {
-  // Every prefix of a valid section, placed flush against a PROT_NONE page.
+  // Every prefix of a valid section, then the whole section with one byte damaged.
   const Bytes sec =
       record(A, 0x100, {"a.f90", "b.f90"},
              start64(A, "R") + Bytes{0x04, 1, 0x05, 1, 0, 0x06, 1, 0,    0, 0, 0x03, 1, 0, 0, 0, 0x07, 1,    0x08,
                                      1,    0, 0x09, 1, 0, 0,    0, 0x0D, 0, 0, 0,    0, 0, 0, 0, 0,    0xC1, 1} +
                  start32(A + 0x40, "S") + Bytes{0xBF});
-  const long page = sysconf(_SC_PAGESIZE);
-  unsigned char *m =
-      (unsigned char *)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  ASSERT_EQ(mprotect(m + page, page, PROT_NONE), 0);
-  PcInfo info;
+  ASSERT_LT(sec.size(), 256u) << "the size field is patched in its low byte only";
   for (size_t n = 0; n <= sec.size(); ++n) {
-    // The copy ends where the PROT_NONE page begins, so reading one byte past n faults. The
-    // section must fit in one page for this.
-    unsigned char *at = m + page - n;
-    memcpy(at, sec.data(), n);
+    Bytes cut(sec.data(), sec.data() + n);
+    const char *want = n == sec.size() ? "S" : "Unknown";
     // A cut record keeps its full size field, so only the whole section decodes.
-    oru::tbk::decode_trace_section(at, n, A + 0x41, 0, &info);
-    EXPECT_STREQ(info.routine, n == sec.size() ? "S" : "Unknown") << n;
-  }
-  munmap(m, 2 * page);
+    EXPECT_EQ(decode(cut, A + 0x41).routine, want) << n;
+    // With n in the size field the record fits the section. The cut then breaks the file table or
+    // an entry, or leaves no row that reaches the pc.
+    if (n < 26) continue;
+    cut[4] = (unsigned char)n;
+    EXPECT_EQ(decode(cut, A + 0x41).routine, want) << n << ", with a matching size field";
+  }
+  // Some of these records still decode, so no result is expected here: decode itself checks that
+  // neither placement faults and that both agree.
+  for (size_t i = 0; i < sec.size(); ++i) {
+    for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << v);
+      Bytes bad = sec;
+      bad[i] = (unsigned char)v;
+      decode(bad, A + 0x41);
+    }
+  }
 }
 
 } // namespace
